When the gateway refuses a client while reading its request, the refusal can get lost. The reply is sent while bytes from the client are still unread, such as the rest of an oversized HTTP head or the address of an unsupported SOCKS5 command. Closing the connection then may reset it, and the client sees a network error instead of the reason. Refused clients should reliably get their 431, 400 or SOCKS5 answer, followed by a clean end of stream. The wait for this must be bounded in time and bytes. Reply contents and accepted requests stay as they are.

The refusals in this code all have the same shape: write a reply, then `co_return std::nullopt`. The session that called `ReadHttpWish` or `ReadSocksWish` then has no wish to serve, so it probably drops the socket straight away. That is fine only if everything the client sent has been read. When a TCP socket is closed with unread bytes in its receive buffer, the kernel usually sends a reset instead of an orderly end, and a reset can make the client's side throw away a reply it has received but not yet read.

The refusals are precisely the places where unread bytes are likely. The 431 answer is given because the head did not fit, so by definition the client has sent, or is still sending, more than was read. The 400 answer can come while a body is still arriving. On the SOCKS side, an unsupported command is refused after four bytes of the request, before its address and port are read. A bad name is refused before the two port bytes are read.

A concrete SOCKS case is a UDP ASSOCIATE request, the ten bytes 05 03 00 01 00 00 00 00 00 00. The present code receives the first four, sees that the command is 3 and not 1, sends a reply with code 0x07 and returns `nullopt`. Six bytes stay in the socket. If the session closes it now, the client may get "connection reset" where it should learn that the command is not supported.

With the new code the same client gets the same reply, then an end of stream, because the sending side is shut down. The six remaining bytes are read and dropped. Once the client has read the answer and closed its end, the next read gives end of file and the function returns `nullopt` as before. By then nothing is left unread, so closing the socket has no reason to cause a reset.

The HTTP case works the same way. Take a head of 20000 bytes without a blank line. The read gives up with `not_found` after 16 KiB, which is 16384 bytes, so 3616 bytes are never read. Today the 431 races against the reset those bytes can provoke. Afterwards they are consumed once the 431 has been sent, and the drop allowance of 1048576 bytes goes down to 1044960.

For the SOCKS refusals I could read the rest of the request first and only then answer. That works for a well-formed request, but an unknown address type says nothing about how long its address is, so that refusal could not use it. It would also make a client that stops after the command byte and address type wait for an answer it gets at once today. Answering first and reading afterwards handles every refusal in the same way.

The other obvious place is inside `TellHttpClient` and `TellSocksClient` themselves. I keep them as they are because the session uses them too. It sends code 0 through `TellSocksClient` when a tunnel is ready, and shutting down the sending side there would break the tunnel. It also sends its 502 through `TellHttpClient`, and I do not want to change how long that takes. So `RefuseHttpClient` and `RefuseSocksClient` wrap the two, and only the refusals made while reading a wish go through them.

Both wrappers end in `PartFrom`, which shuts down the sending side and then reads and discards. The shutdown matters for SOCKS: without it, a client that reads until end of stream would wait for the gateway while the gateway waits for the client. `TellHttpClient` already shuts down its sending side, so for HTTP this happens twice. The second call has no effect that matters, and its error is ignored.

The discarding must not become a way to hold a connection open indefinitely. I limit it to two seconds and to 1 MiB, whichever comes first. A client that ignores the end of stream costs the gateway two seconds at most, and one that pushes a huge body is cut off after the byte limit. Past either limit a reset is possible again, but by then the client has had a fair chance to read its answer.

The time limit needs some care. A `steady_timer` cancels the pending read when it expires, but cancelling only affects an operation still outstanding. If a read has already completed and its continuation is merely queued, the cancel does nothing, and the loop would start another read with no timer behind it. The loop therefore also compares the clock with the deadline before each read.

There is a second race at the other end. Destroying the timer cancels its wait, but a handler that is already queued with success still runs, perhaps after the coroutine has finished and the socket is gone. The handler holds a `weak_ptr` to a local of the coroutine and touches the socket only while that local exists. This relies on handlers not running in parallel, which fits the gateway's single `io_context` but is still worth checking against how it is run.

The method refusal, 05 ff, gets the same ending. A client usually waits for the method reply, but one that sends its request along with the greeting leaves those bytes unread just like the other cases. Paths that send no reply, such as a wrong version byte or a failed read, have nothing to protect and keep returning immediately.

What a caller can notice is timing. A refused read returns when the client closes, or when one of the limits is reached, instead of right after the write. The result is still `nullopt`, and the status lines, bodies and reply codes are identical; the 400 text is only split across two string literals to fit the line. The comment at the top says that a failed read anywhere gives no reply. That no longer holds for reads after a refusal, so it needs narrowing.

Tests should pin down the leftover bytes. One sends the ten-byte UDP ASSOCIATE request, closes the server socket once `ReadSocksWish` returns, and expects the ten reply bytes with code 0x07 followed by end of file, not a reset. Another sends a head well over 16 KiB and expects the complete 431 and then end of file. A third keeps a refused client open and silent, and checks that the function still returns `nullopt` after roughly two seconds. A name holding a blank, followed by its port, covers the 0x08 path.

@@ -2,12 +2,19 @@
  * Reads what a newly accepted client wants, from either an HTTP request head or a SOCKS5 greeting
  * followed by its request, and writes the gateway's own refusals. ReadHttpWish and ReadSocksWish
  * each give a ClientWish, or nullopt after telling the client why where its protocol has a reply
- * for it. A failed read anywhere ends with nullopt and no reply. TellHttpClient and
+ * for it. A failed read of the wish itself ends with nullopt and no reply. TellHttpClient and
  * TellSocksClient ignore write errors.
+ *
+ * After a refusal, what the client still sends is read and dropped for a short while: closing a
+ * socket with unread bytes resets the connection, and the reset can destroy the refusal before
+ * the client has read it.
  */
 #include "gateway/client_wish.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace lumvex::gateway {
 namespace {
@@ -23,6 +30,52 @@
   co_await asio::async_read(client, asio::buffer(bytes), Into(error));
   if (error) co_return std::nullopt;
   co_return bytes;
+}
+
+// How long a refused client is still read from, and the most bytes dropped meanwhile.
+constexpr std::chrono::seconds kLongestParting{2};
+constexpr std::size_t kMostDropped = 1024 * 1024;
+
+// Ends the exchange with a client that has just been sent its refusal: closes the sending side, so
+// that the client sees the end of the reply, then reads and drops what it still sends. Returns
+// when the client closes, a read fails, or one of the two limits above is reached.
+Task<void> PartFrom(tcp::socket& client) {
+  ErrorCode ignored;
+  // TellHttpClient has done this already; a second time does no harm.
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+
+  const auto deadline = asio::steady_timer::clock_type::now() + kLongestParting;
+  asio::steady_timer timer(client.get_executor(), deadline);
+  // A handler already queued when this coroutine ends still runs, perhaps after the socket is
+  // gone. It touches the socket only while `parting` exists.
+  const auto parting = std::make_shared<bool>(true);
+  timer.async_wait([&client, alive = std::weak_ptr<bool>(parting)](const ErrorCode& failure) {
+    if (failure || alive.expired()) return;
+    ErrorCode unused;
+    client.cancel(unused);
+  });
+
+  std::array<char, 4096> dropped;
+  std::size_t left = kMostDropped;
+  ErrorCode error;
+  // The clock is checked as well, since the timer cannot cancel a read that has just completed.
+  while (!error && left > 0 && asio::steady_timer::clock_type::now() < deadline) {
+    const std::size_t count =
+        co_await client.async_read_some(asio::buffer(dropped), Into(error));
+    left -= std::min(left, count);
+  }
+}
+
+// The refusals of a client whose wish is not served. TellHttpClient and TellSocksClient alone only
+// write, as the second also announces success.
+Task<void> RefuseHttpClient(tcp::socket& client, std::string_view status, std::string_view body) {
+  co_await TellHttpClient(client, status, body);
+  co_await PartFrom(client);
+}
+
+Task<void> RefuseSocksClient(tcp::socket& client, unsigned char code) {
+  co_await TellSocksClient(client, code);
+  co_await PartFrom(client);
 }
 
 }  // namespace
@@ -57,8 +110,9 @@
   const std::size_t size = co_await asio::async_read_until(
       client, asio::dynamic_buffer(data, kMostRequestHead), "\r\n\r\n", Into(error));
   if (error == asio::error::not_found) {
-    co_await TellHttpClient(client, "431 Request Header Fields Too Large",
-                            "the request head is longer than 16 KiB\n");
+    // The rest of the head is still unread or on its way.
+    co_await RefuseHttpClient(client, "431 Request Header Fields Too Large",
+                              "the request head is longer than 16 KiB\n");
     co_return std::nullopt;
   }
   if (error) co_return std::nullopt;
@@ -84,8 +138,9 @@
   }
   // Reached for a head that does not parse, a CONNECT without a usable host:port, and any other
   // request whose target is not absolute.
-  co_await TellHttpClient(client, "400 Bad Request",
-                          "this is a proxy: send an absolute http:// address or CONNECT host:port\n");
+  co_await RefuseHttpClient(client, "400 Bad Request",
+                            "this is a proxy: send an absolute http:// address or CONNECT "
+                            "host:port\n");
   co_return std::nullopt;
 }
 
@@ -101,6 +156,8 @@
   // No authentication is the only method offered.
   if (methods->find('\0') == std::string::npos) {
     co_await asio::async_write(client, asio::buffer("\x05\xff", 2), Into(error));
+    // A client may have sent its request along with the greeting.
+    co_await PartFrom(client);
     co_return std::nullopt;
   }
   co_await asio::async_write(client, asio::buffer("\x05\x00", 2), Into(error));
@@ -110,7 +167,8 @@
   if (error || !request || (*request)[0] != 5) co_return std::nullopt;
   // Only command 1 (CONNECT) is served; any other command gets kCommandNotSupported.
   if ((*request)[1] != 1) {
-    co_await TellSocksClient(client, kCommandNotSupported);
+    // The address and port of the request are still unread.
+    co_await RefuseSocksClient(client, kCommandNotSupported);
     co_return std::nullopt;
   }
   ClientWish wish;
@@ -147,14 +205,15 @@
       if (address->empty() || std::any_of(address->begin(), address->end(), [](char c) {
             return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f;
           })) {
-        co_await TellSocksClient(client, kAddressNotSupported);
+        co_await RefuseSocksClient(client, kAddressNotSupported);
         co_return std::nullopt;
       }
       wish.destination.host = *address;
       break;
     }
     default:
-      co_await TellSocksClient(client, kAddressNotSupported);
+      // The length of an address of unknown type is unknown too, so it cannot be read first.
+      co_await RefuseSocksClient(client, kAddressNotSupported);
       co_return std::nullopt;
   }
   const std::optional<std::string> port = co_await Receive(client, 2);
